The code that handles the configuration's items is harder to read than the work it does. Loading tells declared options from extension section items by comparing a loop index with a count. The lookup of a key in config.ini passes a nullable section pointer around, so callers test for null twice. The hidden-item test is a three-argument compare against zero, and the name check copies strings just to sort them. Please restate these parts in current C++ idioms so that the rules can be read directly. Loaded values, load order, recorded keys, errors and printed text must stay as they are.

The rules for configuration items are simple, but the present lines make a reader reconstruct them. `LoadValuesFromIniFile` applies two policies: a declared option's value goes straight to its setter, while a section value goes through `LoadSectionValue`. That difference decides whether a bad value can stop start-up, yet it appears only as `i < m_declaredOptionCount` deep inside an index loop, after two null checks.

The lookup has a similar problem. `ItemsSection` squeezes three facts into one conditional expression: there may be no file, the file may have no section, and otherwise section 0 holds the items. It then returns a pointer that may be null. Neither `ReadRawValue` nor the loader wants a section, though. Both want the item for a key, so each handles a null section first and a null item afterwards.

I replace `ItemsSection` with `FindFileItem`, which takes the file and the key and returns the item or null. The missing file and the missing section become one early return, and the last line is a plain `Section(0).FindItem(key)`. `ReadRawValue` then has a single null check, the one it already makes before returning `boost::none`. The order of the tests matters, because `SectionCount` must not be called on a null file; the `||` keeps that order.

It is tempting to let the loader call `ReadRawValue` as well, since it already answers with the text or nothing. That would be wrong, because `ReadRawValue` first inserts the key into the access set. Loading would then record the key of every item, and `RawValuesAccessList` would no longer list just the keys somebody asked for. One of the program's tests expects that list to be empty before any key is asked. So the shared part has to sit below the recording, which is where `FindFileItem` is.

For the loader I view `m_options` through a `std::span` and take `first(m_declaredOptionCount)` and `subspan(m_declaredOptionCount)`. The two groups get names, `declared` and `sections`, and each is passed to `ForEachFileValue` with its own way of applying a value. The walk itself, which skips items whose key is not in the file, is written once.

The order of application does not change. The old loop went from index 0 to the end, so every declared option came before every section item. The new code finishes the first group and then walks the second, each in list order. If a declared option's setter throws, the exception leaves `LoadValuesFromIniFile` as before: the items ahead of it have their file values and no section value has been touched. I put that into a short comment, because it is the reason the two calls differ.

Take three items with the keys `A`, `B` and `C`, where `m_declaredOptionCount` is 2 and the file holds `A = 1` and `C = x`. At present index 0 calls the setter with "1", index 1 finds nothing and continues, and index 2 fails the comparison and goes to `LoadSectionValue` with "x". In the new code `declared` holds `A` and `B`, so the setter runs with "1" and `B` is skipped. Then `sections` holds `C`, and `LoadSectionValue` receives the same "x".

The boundaries are easy to check. With no section items the count equals the list size, and `subspan` gives an empty span, so the second call does nothing. Without a file, the old function returned before looping; the new one walks the items and gets null for each, so no setter runs. That costs a trivial pass over the list at start-up, which I accept in exchange for dropping a special case. A count larger than the list would make `first` invalid. The count is probably taken while only declared options are in the list, so this should not arise, but it is worth confirming in the constructor.

I considered two separate loops in the loader instead of a helper. That would repeat the lookup and the skip, and the only interesting difference, what happens to the text, would again be buried. The helper takes the function by value, so the static member `LoadSectionValue` can be passed by name next to a small lambda for the plain setter.

The hidden-item test in `ToString` is `compare(0, c_hiddenPrefix.size(), c_hiddenPrefix) == 0`, the old spelling of a prefix test. `starts_with` says it directly. With the description "[hidden!] token" both forms report a match, and the item is left out. With "[hidden!]" and no trailing space, the description has 9 characters against the prefix's 10. The old compare gives a nonzero result and `starts_with` gives false, so both print the item. An empty description is not hidden in either form.

While there, I move the test into `IsHidden` and the text of one item into `ItemLine`, which leaves the loop in `ToString` as "print each item that is not hidden". `ItemLine` keeps the same concatenation, with the same " = ", the four spaces before "//" and the closing "\n". I do not switch it to `fmt::format`, since the existing pieces already read well. The getter is still called only for items that are printed. The prefix becomes a `constexpr std::string_view`, as nothing needs an owning string for it.

`AllNamesAreUnique` copies every name into a vector of strings only to sort the copies and look for equal neighbours. Sorting is a sound way to do it, so I keep the algorithm and sort `std::string_view`s instead, filled by `std::ranges::transform` with the member pointer `&AppConfigItem::m_name`. The views point into `items`, which the function receives by const reference and does not modify, so they stay valid until it returns. Sorting moves the views and leaves the items' own order alone. A set with an insert test would also work, but it would be a different algorithm for no gain in clarity.

The language level allows this: the headers for the item conversions already use `requires` clauses, so C++20 is in force, and `std::span`, the ranges algorithms and `starts_with` belong to the same standard. Only `<span>` and `<string_view>` have to be included in addition. No declaration in a header has to change, because the helpers are local to this file and `m_declaredOptionCount` keeps its meaning.

Tests should pin down behaviour rather than the new shape. One case should load a file with values for a declared option and a section member and check both. Another should give a section member a bad value and check that its default stays while later items still load. A third should give a declared option a bad value and expect the exception. For printing, a description with the full prefix, one with the prefix short of its space, and an empty one cover the branches. Finally, the access list should still be empty right after loading.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace fs = boost::filesystem;
 
@@ -27,17 +29,22 @@
     {
         const char* const c_configFileName = "config.ini";
         const char* const c_configCodec = "Windows-1251";
-        const std::string c_hiddenPrefix = "[hidden!] ";
+        constexpr std::string_view c_hiddenPrefix = "[hidden!] ";
 
         AppConfig* g_pCfg = nullptr;
 
         using RawValuesAccess = Utils::Mutexed<std::set<std::string>>;
 
-        // The section that holds every item of config.ini; null without a
-        // file.
-        const Utils::IniFileSection* ItemsSection(const Utils::QtIniFile* iniFile)
-        {
-            return iniFile == nullptr || iniFile->SectionCount() == 0 ? nullptr : &iniFile->Section(0);
+        // The key's item in config.ini, whose first section holds every item;
+        // null without a file, without a section or without such a key. Does
+        // not record the key as asked.
+        const Utils::IniFileItem* FindFileItem(const Utils::QtIniFile* iniFile, const std::string& key)
+        {
+            if (iniFile == nullptr || iniFile->SectionCount() == 0)
+            {
+                return nullptr;
+            }
+            return iniFile->Section(0).FindItem(key);
         }
 
         // The raw lookup, shared by the configuration and the reader it lends
@@ -49,8 +56,7 @@
                                                   const std::string& key)
         {
             access.LockPtr()->insert(key);
-            const Utils::IniFileSection* section = ItemsSection(iniFile);
-            const Utils::IniFileItem* item = section == nullptr ? nullptr : section->FindItem(key);
+            const Utils::IniFileItem* item = FindFileItem(iniFile, key);
             if (item == nullptr)
             {
                 return boost::none;
@@ -99,14 +105,44 @@
         // extension sections.
         bool AllNamesAreUnique(const std::vector<AppConfigItem>& items)
         {
-            std::vector<std::string> names;
-            names.reserve(items.size());
+            std::vector<std::string_view> names(items.size());
+            std::ranges::transform(items, names.begin(), &AppConfigItem::m_name);
+            std::ranges::sort(names);
+            return std::ranges::adjacent_find(names) == names.end();
+        }
+
+        // Calls apply(item, text) for each of the items whose key is in
+        // config.ini, in the order of the items; the others are skipped.
+        template<class TApply>
+        void ForEachFileValue(const Utils::QtIniFile* iniFile, std::span<const AppConfigItem> items,
+                              TApply apply)
+        {
             for (const AppConfigItem& item : items)
             {
-                names.push_back(item.m_name);
-            }
-            std::sort(names.begin(), names.end());
-            return std::adjacent_find(names.begin(), names.end()) == names.end();
+                if (const Utils::IniFileItem* fileItem = FindFileItem(iniFile, item.m_fileName))
+                {
+                    apply(item, fileItem->m_value);
+                }
+            }
+        }
+
+        // A hidden item is left out of the printed configuration.
+        bool IsHidden(const AppConfigItem& item)
+        {
+            return item.m_description.starts_with(c_hiddenPrefix);
+        }
+
+        // "Key = value", then "    //description" when the item has one, then
+        // "\n".
+        std::string ItemLine(const AppConfigItem& item)
+        {
+            std::string line = item.m_fileName + " = " + item.m_getter();
+            if (!item.m_description.empty())
+            {
+                line += "    //" + item.m_description;
+            }
+            line += "\n";
+            return line;
         }
     }
 
@@ -158,28 +194,15 @@
 
     void AppConfig::LoadValuesFromIniFile()
     {
-        const Utils::IniFileSection* section = ItemsSection(m_iniFile.get());
-        if (section == nullptr)
-        {
-            return;
-        }
-        for (size_t i = 0; i < m_options.size(); ++i)
-        {
-            const AppConfigItem& item = m_options[i];
-            const Utils::IniFileItem* fileItem = section->FindItem(item.m_fileName);
-            if (fileItem == nullptr)
-            {
-                continue;
-            }
-            if (i < m_declaredOptionCount)
-            {
-                item.m_setter(fileItem->m_value);
-            }
-            else
-            {
-                LoadSectionValue(item, fileItem->m_value);
-            }
-        }
+        const std::span<const AppConfigItem> items(m_options);
+        const auto declared = items.first(m_declaredOptionCount);
+        const auto sections = items.subspan(m_declaredOptionCount);
+
+        // A declared option's value that does not convert raises out of here,
+        // before any section value is applied.
+        ForEachFileValue(m_iniFile.get(), declared,
+                         [](const AppConfigItem& item, const std::string& text) { item.m_setter(text); });
+        ForEachFileValue(m_iniFile.get(), sections, LoadSectionValue);
     }
 
     // A subsystem's section must not keep the whole program from starting
@@ -216,16 +239,10 @@
         std::string text;
         for (const AppConfigItem& item : m_options)
         {
-            if (item.m_description.compare(0, c_hiddenPrefix.size(), c_hiddenPrefix) == 0)
-            {
-                continue;
-            }
-            text += item.m_fileName + " = " + item.m_getter();
-            if (!item.m_description.empty())
-            {
-                text += "    //" + item.m_description;
-            }
-            text += "\n";
+            if (!IsHidden(item))
+            {
+                text += ItemLine(item);
+            }
         }
         return text;
     }
